On a driver whose double-buffered formats are all generic but which has an accelerated single-buffered one, loading ends with "Generic Software" and no main context. Hardware surfaces are then unavailable, although a usable accelerated format exists.

Please let the main context fall back to an accelerated single-buffered format in that case, and log at info level that it did so. Accelerated double buffering stays the first preference, and a system that offers only generic formats is still refused as it is today. The values kept for the main context must describe the format actually taken. Results of `ChooseGlPixelFormat` must not change.

`CreateMainGlContext` makes one choice of pixel format, asking for any colour, any depth, double buffering and acceleration. `ChooseGlPixelFormat` treats these as wishes that earn points, so the format that comes back may miss some of them. Further down, the function describes the chosen format and refuses it when it is generic without acceleration: it logs "Generic Software", discards the window, drawable and context, and returns 0.

The trouble lies in how the two steps combine. In `Score`, a match on buffering is worth 0x2000 and a match on acceleration 0x1000. A generic format with two buffers therefore beats an accelerated format with one buffer, and the later check throws the winner away. The accelerated format is never considered again. The existing comment at the refusal speaks of systems where just generic formats exist, but the refusal also hits systems where acceleration is available with a single buffer only.

Take two formats that are equally usable for OpenGL on a window, both 32-bit colour with 24-bit depth: format 1 is generic and double buffered, format 2 is accelerated and single buffered. With the present wishes, the terms for depth, buffering, acceleration, exact colour and exact depth give format 1 0x4000 + 0x2000 + 0x0800 + 0x0400, which is 0x6C00. Format 2 gets 0x4000 + 0x1000 + 0x0800 + 0x0400, which is 0x5C00. The smaller terms cannot close that gap, so format 1 wins and loading ends without a main context. If the buffering wish is -1, both formats earn 0x2000: format 1 stays at 0x6C00, format 2 rises to 0x7C00 and wins.

That suggests a second choice rather than new weights. Swapping 0x2000 and 0x1000 would also fix this example, but it would change what `ChooseGlPixelFormat` answers to everyone else, and a load test already pins its results for given wishes. Simply asking for any buffering from the start is no better, because an accelerated single-buffered format could then tie with a double-buffered one and win by its lower number. So I keep the present wishes for the first choice and leave the buffering open only when that choice turns out generic.

I put this in a helper, `ChooseMainFormat`, used only by `CreateMainGlContext`. `ChooseGlPixelFormat` overwrites its arguments with the chosen format's values, so the second choice needs its own variables, and they have to be copied from the wishes before the first call. The caller's colour, depth and buffering values are replaced only when the second choice is really taken. That way `g_main` describes the format that is put on the drawable. Both choices happen before `GlSetPixelFormat`, which matters because a drawable accepts a format only once.

When every format is generic, the second choice is generic too. The helper then returns the first format with its own values, and the existing refusal runs as before. When the first choice is accelerated, or there is no format at all, the helper returns at once, so an ordinary driver with accelerated double buffering sees no difference. The refusal check stays where it is, since a generic format can still come out of both choices, but its comment has to say so.

The main context can now be single buffered on a system where there used to be none. `GlSwapBuffers` is documented to copy the drawable's buffer to the window without any condition on the format, so showing the picture should work. Code that reads `double_buffer` from `MainContext()` probably copes with 0 already, but I still want to check that any choice of draw buffer follows that field. I also log one line at `LogInfo` when the fallback is taken, because otherwise nobody could tell why a single buffer was chosen.

A test should offer the two formats above through `GlSetPixelFormats` and expect a nonzero main context, with `format` 2 and `double_buffer` 0 in `MainContext()`. Adding an accelerated double-buffered format as number 3 should make it the choice again. A list of generic formats alone should still give 0 and leave the main context empty.

@@ -42,6 +42,9 @@
   // A wish for depth 0 earns nothing here from any format, so it has no influence at this level; a
   // format without depth bits then gains the 0x0400 of the exact match below.
   if (depth == -1 || (depth > 0 && f.depth_bits > 0)) s += 0x4000;
+  // The buffering outweighs the acceleration: with both wished for, a generic format with two
+  // buffers beats an accelerated one with a single buffer. ChooseMainFormat makes up for that where
+  // a generic format is of no use.
   if (dbl == -1 || (dbl == 0 && !double_buffered) || (dbl == 1 && double_buffered)) s += 0x2000;
   if (accel == -1 || (accel == 0 && generic) || (accel == 1 && accelerated)) s += 0x1000;
   if (color == -1 || color == f.color_bits) s += 0x0800;
@@ -115,6 +118,25 @@
   return a.answer;
 }
 
+// The main context's format: wishes in, the chosen format's values out; 0 for none. The wishes are
+// tried as they come first. When a generic format wins, the choice is made again with the buffering
+// left open, so that an accelerated format with a single buffer can win.
+int ChooseMainFormat(uint32_t dc, int* color, int* depth, int* dbl) {
+  // Copied before the first choice, which overwrites the wishes with the format's values.
+  int any_color = *color, any_depth = *depth, any_dbl = -1, any_accel = 1;
+  int accel = 1;
+  int format = ChooseGlPixelFormat(dc, color, depth, dbl, &accel);
+  if (format == 0 || accel == 1) return format;
+  int other = ChooseGlPixelFormat(dc, &any_color, &any_depth, &any_dbl, &any_accel);
+  // Generic again: the first choice stands with its own values, and the caller refuses it.
+  if (other == 0 || any_accel == 0) return format;
+  LogKiv(LogInfo, "--> no accelerated double-buffered format, single buffer taken\n");
+  *color = any_color;
+  *depth = any_depth;
+  *dbl = any_dbl;
+  return other;
+}
+
 }  // namespace
 
 // A reference to the static record, not a snapshot: after ReleaseMainGlContext its holder reads
@@ -160,10 +182,11 @@
   info.parent = Globals().main_window;
   WndHandle window = WndCreateWindow(info);
   uint32_t dc = GlGetDc(window);
-  int color = -1, depth = -1, dbl = 1, accel = 1;
-  // The four wishes are replaced by the chosen format's real values here, and those are what
-  // g_main keeps and the log prints.
-  int format = dc == 0 || !GlAvailable() ? 0 : ChooseGlPixelFormat(dc, &color, &depth, &dbl, &accel);
+  int color = -1, depth = -1, dbl = 1;
+  // The three wishes are replaced by the chosen format's real values here, and those are what
+  // g_main keeps and the log prints. So dbl is 0 afterwards when only a single-buffered format is
+  // accelerated.
+  int format = dc == 0 || !GlAvailable() ? 0 : ChooseMainFormat(dc, &color, &depth, &dbl);
   if (format == 0) {
     LogKiv(LogAlways, "****        Unable to select a pixel format for OpenGL         ****\n");
     Discard(window, dc, 0);
@@ -186,8 +209,9 @@
   }
   GlPixelFormat f;
   GlDescribePixelFormat(format, &f);
-  // Acceleration was only a wish worth points, so where just generic formats exist one of them
-  // still wins the choice. It is refused here, and hardware surfaces then cannot be made.
+  // Acceleration was only a wish worth points, even with the buffering left open, so a generic
+  // format can still come out of the choice, as it does where just generic formats exist. It is
+  // refused here, and hardware surfaces then cannot be made.
   if ((f.flags & kGlFormatGeneric) != 0 && (f.flags & kGlFormatGenericAccelerated) == 0) {
     LogKiv(LogAlways, "**** Generic Software                                          ****\n");
     // The context of a generic format is never used: it goes at once.
